When a check in the value model tests fails, its output is often hard to use. Compared `Bytes` values have no readable form in a failure message, several conditions share one expectation, and a pending conversion appears as something like `0keyx`. Failures should show the bytes as readable strings, say which condition broke, spell out the reason for a conversion, and show at which step a sequence of row or key changes went wrong. The checks themselves must stay at least as strict as they are today, and production code must stay untouched.

The tests compare `Bytes` directly, for example in `EXPECT_EQ(rows.columns()[0].data(), (Rows{"b"_bytes, "c"_bytes}))`. `Bytes` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the memory of the object. That is poor output for a file whose main subject is which bytes a row holds.

The dump is worse than merely terse. A `Bytes` is 24 bytes in all: up to 23 bytes in place, and a tag at the end. The default constructor sets only the tag, so the storage behind a short value may hold anything, and a longer value lies in a heap block of which the object holds just the pointer and the size. Two equal values can therefore print differently, and a long one does not show its content at all.

The obvious remedy is a `PrintTo` for `Bytes` in namespace `tarn`, but I don't want to define that in one test source. GoogleTest's printers are templates that are instantiated in each translation unit. If another test source in the same binary prints `Bytes` without seeing the overload, the two instantiations differ, which violates the one-definition rule. Such an overload belongs in a shared header, and this change is meant to stay within the test file.

Instead I convert at the comparison. A function `stringsOf` in the anonymous namespace turns a `Rows` into a `Strings` by copying each `view()`, and an overload does the same for a vector of columns. GoogleTest already prints vectors of `std::string` well: quoted, with unprintable bytes written as hex escapes. The conversion is lossless, and `Bytes` equality is itself defined on `view()`, so comparing the strings is exactly as strict as comparing the bytes.

The same conversion applies in `rowsOf`, which checks that the exchange leaves one empty column behind. That helper serves several tests under different forms, so its message should also carry the form's name. Otherwise the reported line is the helper's own, with no hint about which form was in use.

Some expectations fold several facts into one boolean. `EXPECT_FALSE(rows.hasRow(-1) || rows.hasRow(5) || !rows.hasRow(4))` reports only that the whole expression is true, and `EXPECT_TRUE(scored.isComplete && !broken.isComplete)` only that it is false. Split into one expectation per fact, the failing line names the broken condition. The vector of `hash.bytes`, `hash.count`, `scored.bytes` and `scored.count` has a similar problem: a reader has to count positions to learn which number is off. Four separate checks against 11, 2, 11 and 5 say it directly.

The text form of a pending conversion is the least readable part. `changes` joins the row number, the bytes and one letter taken from `"mex"` by the numeric value of the reason. For the row `"\x1B(Bkey"` shown in ISO_2022_JP and saved under `ISO_2022_JP+`, the present result is `0keyx`, which looks as if the bytes were `keyx`. With the new wording the same conversion reads `row 0: key (unusualForm)`. The marker case `2\xABm` likewise becomes `row 2: \xAB (marker)`.

For the reason I prefer a `switch` over the enumerators to a longer lookup table. Indexing by `static_cast<int>` silently depends on the order of `ConversionReason`, so a reordered enum would mislabel reasons, and one more enumerator would read past the three letters. The `switch` ties each name to its enumerator, and a value outside the three gets a text of its own. The names are those of the enumerators, so a failure can be searched for in the code.

The expected strings in the `RowsToSave` test have to follow this format. I carry over the same rows, bytes and reasons: 2 with the marker, and 4, 5 and 9 with escapes under `utf8+`. Hex escapes in C++ literals take as many hex digits as follow them, so it matters that `\xAB` is followed by a space here and not by a letter such as `b`.

Sequences are the other weak spot. In the `ValueRows` test, rows 0, 0 and 2 are removed in a loop, and the texts are compared only after the last removal. If the second removal shifted the set texts wrongly, the output would show just the final state. I want the texts checked after each removal: first `""`, `\BYg==`, `..Yw==` and `""`, then the same without the leading empty text, and finally `\BYg==` and `..Yw==`. The last of these is the present final check, so it moves into the sequence and is not lost.

`KeyList` has the same shape: two removals and three insertions, judged by one comparison at the end. A small function that reads the list through `size()` and `at()` lets me check it after every step. Starting from `a` and `b`, removing the unknown `c` changes nothing, and removing `b` leaves `a`. Inserting `c` at 5 then gives `a`, `c`, inserting `b` at 1 gives `a`, `b`, `c`, and inserting `a` again leaves that as it is. I leave the return value of `insert` alone, since the list's content is what this test is about.

The `convert` test runs its body twice, once with the rows unchanged and once with a row removed after `takeCopy`. Nothing in a failure says which pass it belongs to, so a `SCOPED_TRACE` should name it. I also want `isOnShow()` checked just before `convert()`, expecting the opposite of `isReplaced`. If the live rows come out wrong, that check separates a wrong decision about whether the rows are still the same from a wrong conversion. The removal raises the revision and `isOnShow()` compares revisions, so the expectation follows from what the header states.

The comparison of the live rows keeps its meaning. In the unchanged pass they are still measured against `saved.column(0)`, and in the other pass against the untouched `\Bqw==`. Only the type of both sides becomes `Strings`. In the `DoubleClicks` table a failure prints the time alone, although the row matters just as much to the result, so its message names both.

No new includes are needed for this. The strings, pairs and vectors come with headers that the test already uses, as `std::string` and `std::tuple` do today. What remains to confirm is an ordinary build and run of the test binary. The additional intermediate checks rest on the documented behaviour of `removeRow`, `remove` and `insert`, and each of them leads to an end state that the tests already expect.

@@ -21,13 +21,29 @@
 using Rows = std::vector<Bytes>;
 using Strings = std::vector<std::string>;
 
+// The same bytes as strings: a failed check prints those readably, but of a Bytes only the memory of
+// the object.
+Strings stringsOf(const Rows& rows) {
+  Strings result;
+  for (const Bytes& row : rows)
+    result.emplace_back(row.view());
+  return result;
+}
+
+std::vector<Strings> stringsOf(const std::vector<Rows>& columns) {
+  std::vector<Strings> result;
+  for (const Rows& column : columns)
+    result.push_back(stringsOf(column));
+  return result;
+}
+
 ValueRows rowsOf(ValueType type, Rows reply, const char* form) {
   ValueRows rows(1, type == ValueType::sortedSet);
   LoadedRows loaded = loadedRows(type, std::move(reply));
   // The exchange moves the loaded column into the rows and leaves one empty column behind, as the
   // next line checks.
   rows.exchange(loaded, formNamed(form));
-  EXPECT_EQ(loaded.columns, std::vector<Rows>(1));
+  EXPECT_EQ(stringsOf(loaded.columns), std::vector<Strings>(1)) << "after the exchange under " << form;
   return rows;
 }
 
@@ -47,15 +63,21 @@
   const int revision = rows.revision();
   rows.insertRow(1);
   rows.insertRow(4);
-  EXPECT_FALSE(rows.hasRow(-1) || rows.hasRow(5) || !rows.hasRow(4));
+  EXPECT_FALSE(rows.hasRow(-1));
+  EXPECT_TRUE(rows.hasRow(4));
+  EXPECT_FALSE(rows.hasRow(5));
   rows.setScore(4, "5");
   EXPECT_EQ(textsOf(rows), (Strings{"..YQ==", "", "\\BYg==", "..Yw==", ""}));
   EXPECT_EQ(rows.scores(), (Strings{"1", "", "2", "3", "5"}));
-  // Removing row 0 twice and then row 2 takes [a, "", b, c, ""] to [b, c, ""] and then to [b, c].
-  for (const std::size_t row : {0U, 0U, 2U})
+  // Removing row 0 twice and then row 2 takes [a, "", b, c, ""] to [b, c, ""] and then to [b, c]. The
+  // texts are checked after each removal, so that a failure shows where they go wrong.
+  const std::vector<std::pair<std::size_t, Strings>> removals{
+      {0, {"", "\\BYg==", "..Yw==", ""}}, {0, {"\\BYg==", "..Yw==", ""}}, {2, {"\\BYg==", "..Yw=="}}};
+  for (const auto& [row, textsLeft] : removals) {
     rows.removeRow(row);
-  EXPECT_EQ(textsOf(rows), (Strings{"\\BYg==", "..Yw=="}));
-  EXPECT_EQ(rows.columns()[0].data(), (Rows{"b"_bytes, "c"_bytes}));
+    EXPECT_EQ(textsOf(rows), textsLeft) << "after the removal of row " << row;
+  }
+  EXPECT_EQ(stringsOf(rows.columns()[0].data()), (Strings{"b", "c"}));
   EXPECT_EQ(rows.scores(), (Strings{"2", "3"}));
   EXPECT_EQ(rows.revision(), revision + 5);
 }
@@ -65,27 +87,40 @@
   const LoadedRows hash = loadedRows(ValueType::hash, reply);
   // Hash rows pair fields with values, and the odd trailing "odd" is dropped. Both loads count 11
   // bytes: "a", "1.50", "bb" and "-inf" without "odd".
-  EXPECT_EQ(hash.columns, (std::vector<Rows>{{"a"_bytes, "bb"_bytes}, {"1.50"_bytes, "-inf"_bytes}}));
+  EXPECT_EQ(stringsOf(hash.columns), (std::vector<Strings>{{"a", "bb"}, {"1.50", "-inf"}}));
+  EXPECT_EQ(hash.bytes, 11U);
+  EXPECT_EQ(hash.count, 2U);
   const LoadedRows scored = loadedRows(ValueType::sortedSet, reply);
-  EXPECT_EQ(scored.columns, (std::vector<Rows>{{"a"_bytes, "bb"_bytes}}));
+  EXPECT_EQ(stringsOf(scored.columns), (std::vector<Strings>{{"a", "bb"}}));
   EXPECT_EQ(scored.scores, (Strings{"1.50", "-inf"}));
-  EXPECT_EQ((std::vector{hash.bytes, hash.count, scored.bytes, scored.count}),
-            (std::vector<std::size_t>{11, 2, 11, 5}));
+  EXPECT_EQ(scored.bytes, 11U);
+  EXPECT_EQ(scored.count, 5U);
   // The score "\\xFF" is no number, so loading stops after the first member and marks the rows
   // incomplete.
   const LoadedRows broken =
       loadedRows(ValueType::sortedSet, {"a"_bytes, "1"_bytes, "b"_bytes, "\xFF"_bytes, "c"_bytes, "3"_bytes});
-  EXPECT_EQ(broken.columns.front(), Rows{"a"_bytes});
-  EXPECT_TRUE(scored.isComplete && !broken.isComplete);
-}
-
-// Row, bytes and reason of each change.
+  EXPECT_EQ(stringsOf(broken.columns.front()), Strings{"a"});
+  EXPECT_TRUE(scored.isComplete);
+  EXPECT_FALSE(broken.isComplete);
+}
+
+std::string nameOf(ConversionReason reason) {
+  switch (reason) {
+    case ConversionReason::marker: return "marker";
+    case ConversionReason::escapes: return "escapes";
+    case ConversionReason::unusualForm: return "unusualForm";
+  }
+  return "unknown reason";
+}
+
+// Row, bytes and reason of each change, as in "row 0: key (unusualForm)".
 Strings changes(Rows rows, const char* shownIn, const char* form) {
   Strings result;
   ValueRows shown = rowsOf(ValueType::list, std::move(rows), shownIn);
   const RowsToSave saved(shown, formNamed(form));
   for (const ConvertedRow& each : saved.changes())
-    result.push_back(std::to_string(each.row) + std::string(each.bytes.view()) + "mex"[static_cast<int>(each.reason)]);
+    result.push_back("row " + std::to_string(each.row) + ": " + std::string(each.bytes.view()) + " (" +
+                     nameOf(each.reason) + ")");
   return result;
 }
 
@@ -94,27 +129,39 @@
                   "C:\\temp"_bytes, "\xFF"_bytes, "a\r\n\t\"\\"_bytes, "\\x \\\""_bytes, "\\\\server"_bytes};
   // Under utf8+ the "\\B" mark and escapes convert, but the broken "\\B!" and the unknown escape
   // in row 8 do not. Under plain utf8 only the mark converts.
-  EXPECT_EQ(changes(rows, "utf8", "utf8+"), (Strings{"2\xABm", "4{\"a\n\"}e", "5C:\tempe", "9\\servere"}));
-  EXPECT_EQ(changes(rows, "utf8", "utf8"), Strings{"2\xABm"});
+  EXPECT_EQ(changes(rows, "utf8", "utf8+"),
+            (Strings{"row 2: \xAB (marker)", "row 4: {\"a\n\"} (escapes)", "row 5: C:\temp (escapes)",
+                     "row 9: \\server (escapes)"}));
+  EXPECT_EQ(changes(rows, "utf8", "utf8"), Strings{"row 2: \xAB (marker)"});
   EXPECT_EQ(changes(rows, "Base64", "Base64+"), Strings());
   // The first row's text reads as "key" though its bytes differ, so saving would store the shorter
   // bytes.
-  EXPECT_EQ(changes({"\x1B(Bkey"_bytes, "key"_bytes}, "ISO_2022_JP", "ISO_2022_JP+"), Strings{"0keyx"});
-  EXPECT_EQ(changes({"\xE9"_bytes}, "iso_8859_1", "utf8"), Strings{"0éx"});
+  EXPECT_EQ(changes({"\x1B(Bkey"_bytes, "key"_bytes}, "ISO_2022_JP", "ISO_2022_JP+"),
+            Strings{"row 0: key (unusualForm)"});
+  EXPECT_EQ(changes({"\xE9"_bytes}, "iso_8859_1", "utf8"), Strings{"row 0: é (unusualForm)"});
 }
 
 TEST(RowsToSave, ConvertTheirCopyAndTheFormWhileItsRowsAreTheSame) {
   for (const bool isReplaced : {false, true}) {
+    SCOPED_TRACE(isReplaced ? "a row is removed after takeCopy" : "the rows stay the same after takeCopy");
     ValueRows rows = rowsOf(ValueType::list, {"\\Bqw=="_bytes, "b"_bytes}, "utf8");
     RowsToSave saved(rows, formNamed("utf8"));
     saved.takeCopy();
     // Once the rows change after takeCopy, convert changes only the copy and leaves the live rows
     // alone.
     if (isReplaced) rows.removeRow(1);
+    EXPECT_EQ(saved.isOnShow(), !isReplaced);
     saved.convert();
-    EXPECT_EQ(saved.column(0), (Rows{"\xAB"_bytes, "b"_bytes}));
-    EXPECT_EQ(rows.columns()[0].data(), isReplaced ? Rows{"\\Bqw=="_bytes} : saved.column(0));
+    EXPECT_EQ(stringsOf(saved.column(0)), (Strings{"\xAB", "b"}));
+    EXPECT_EQ(stringsOf(rows.columns()[0].data()), isReplaced ? Strings{"\\Bqw=="} : stringsOf(saved.column(0)));
   }
+}
+
+Strings keysOf(const KeyList& keys) {
+  Strings result;
+  for (std::size_t position = 0; position < keys.size(); ++position)
+    result.emplace_back(keys.at(position).view());
+  return result;
 }
 
 TEST(KeyList, GivesASavedKeyThePositionOfTheOldOne) {
@@ -125,13 +172,18 @@
   EXPECT_EQ(keys.positionOfSavedKey("b"_bytes), 1U);
   EXPECT_EQ(keys.positionOfSavedKey("c"_bytes), 2U);
   keys.remove("c"_bytes);
+  EXPECT_EQ(keysOf(keys), (Strings{"a", "b"}));
   keys.remove("b"_bytes);
+  EXPECT_EQ(keysOf(keys), Strings{"a"});
   // A position past the end appends, and inserting "a", which is already listed, adds nothing;
   // assign returns the previous list.
   keys.insert("c"_bytes, 5);
+  EXPECT_EQ(keysOf(keys), (Strings{"a", "c"}));
   keys.insert("b"_bytes, 1);
+  EXPECT_EQ(keysOf(keys), (Strings{"a", "b", "c"}));
   keys.insert("a"_bytes, 2);
-  EXPECT_EQ(keys.assign({}), (Rows{"a"_bytes, "b"_bytes, "c"_bytes}));
+  EXPECT_EQ(keysOf(keys), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(stringsOf(keys.assign({})), (Strings{"a", "b", "c"}));
 }
 
 TEST(DoubleClicks, AreTwoOnOneRowWithinTheTime) {
@@ -145,7 +197,7 @@
                                             {1003.6, 4, false},
                                             {1003.7, 0, false},
                                             {1003.8, 0, true}})
-    EXPECT_EQ(clicks.click(row, time), isDouble) << time;
+    EXPECT_EQ(clicks.click(row, time), isDouble) << "for the click on row " << row << " at " << time;
 }
 
 }  // namespace
